The test that checks what remains on screen after streaming stops is weaker than it claims. It adds up the "Stopped" labels of both scopes, so two labels on one and none on the other would pass. It checks only how many points the lower curve has, so a changed picture would pass. A failed read is tried with a short stream alone, and the activate button is not checked afterwards. Please make the test hold each scope to its own label and its last drawn points, and cover stalled streams and streams without a frame start too.

The test runs a table of cases through one loop. Each case streams, stops in its own way, checks what is left on the two scopes, then streams again. The structure is sound, but several checks accept states that the comment above the test rules out. That comment promises the last picture with a "Stopped" label on both scopes.

The first gap is in `overlays`. It keeps a single integer `n` and adds to it for every matching text label on `qwtPlotScope_1` and `qwtPlotScope_2`. The comment inside says that a result of 2 means one label on each scope, but the sum cannot show that. If a stop puts two labels on the lower scope and none on the upper one, `n` is 0 + 2, which equals the expected 2, and the check passes. The upper scope would then show an old picture that looks live, which is exactly the mistake the label exists to prevent.

I want the counts kept apart, so `overlays` returns a `std::vector<int>` with one entry per scope in a fixed order. The expected values become `{0, 0}` while streaming and `{1, 1}` after a stop. The lopsided example gives `{0, 2}`, which differs from `{1, 1}`, so it fails, and the failure message shows which scope is wrong. The good case gives `{1, 1}` where it gave 2 before. Two named constants, `unmarked` and `marked`, keep the three comparisons short and avoid braces inside the macro arguments.

The second gap is the picture. After a stop, the test requires one curve on `qwtPlotScope_2` with 1024 points. A point count says nothing about the values. If a stop overwrote all 1024 points with zeros, `dataSize()` would still be 1024 and the test would still pass. The upper scope's curves are not looked at in that check either. The comment there speaks of the picture itself being kept, so the picture is what I should compare.

For that I add a `picture` lambda that walks the curves of both scopes and collects x and y of every point into a `std::vector<double>`. The loop takes this once just before `c.stop()` and compares it with a second reading after the stop. With the zeroed curve, the first reading holds the drawn levels and the second holds zeros, so the comparison fails. The check for a single curve of 1024 points stays. It also ensures that the comparison is not between two empty vectors, since a curve that was never drawn would otherwise compare equal to itself.

I collect plain doubles rather than `QPointF` values because Qt compares points with a tolerance, and that comparison does not treat two equal infinities as equal. A level in decibels could in principle be minus infinity for an empty bin, although that is unlikely here. Exact comparison of doubles is right in this place: nothing is recomputed between the two readings, so an untouched curve must return the same numbers. The first reading is taken directly after `Tick()`, which waits for its tick to end, and no event loop runs between that reading and the stop. The picture therefore cannot be replaced by a timer tick before the stop begins.

The third gap is the range of failed reads. The present case sets only `shortStream`, where a transfer ends one frame before the request is complete. The stand-in radar also offers `stalledStream`, which returns a timeout with no data, and `noStartBit`, where no word carries the frame-start bit. These reach the window differently: one is a failed transfer, while the other is a transfer that delivers bytes in which the unpacking finds no frame. In both cases the block is incomplete, and the window's contract is that a short block ends streaming with the failure message. All three cases should therefore leave the same screen.

Copying the existing row twice would repeat the set, tick and clear sequence, along with its comment about when a fault may change. Instead, `failedRead` takes a pointer to the boolean member of `SimFaults` and returns the function for the table. Each row then names its fault and nothing else. The order stays as it is: the fault is set between ticks, one tick runs, and the fault is cleared before anything else happens, so the reactivation that follows reads normally. I leave out faults that do not clearly make a read fail, such as `garbageWords` or a set bit in the channel 2 data, because the host may cope with those.

The fourth gap is the activate button. Today it is checked only inside the branch for cases with a known status, so a failed read skips it. Yet the loop goes on to call `Activate()` once and asserts that streaming is back. Since that call is a click that toggles the button, the button must already be up after the failed read. The tick helper relies on the same thing, because it runs no tick when the button is not checked. I move the check out of the branch so that it covers every case and fails where the fault lies, not one step later.

The status and tab checks stay inside the branch. A failed read shows a message of its own, which this table does not hold, and I have no firm ground for which tab it leaves selected. Guessing either value would make the test claim more than I know. The comment on the branch has to change accordingly, since it currently says that the button belongs to deliberate stops only.

One alternative is a separate test for each kind of stop. That would make the names in the output more specific, but the whole point of the loop is that every stop must satisfy the same list of checks, and separate tests could drift apart. Each assertion already prints `c.path`, so replacing the single "failed read" label with "short stream", "stalled stream" and "no start bit" tells the reader which case broke.

The table grows from three cases to five, and all of them still share one window. This matters because labels left over from an earlier case would show up as a count other than `{0, 0}` at the start of the next one. Nothing in the program changes, and no existing check is dropped. The label, picture and button checks become stricter, and the comment above the test needs to name the three read failures and the one label per scope.

@@ -4,6 +4,7 @@
 #include <qwt_plot_textlabel.h>
 
 #include <functional>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -46,17 +47,42 @@
     EXPECT_EQ(window->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
-// Covers three ways streaming stops: deactivating, refreshing the device list and a failed read.
-// Each keeps the last picture with a "Stopped" label on both scopes, removed by the next
-// activation.
+// Covers the ways streaming stops: deactivating, refreshing the device list and a read that fails
+// for a short stream, a stalled one or one without a frame start. Each keeps the last picture,
+// point for point, with one "Stopped" label on each scope, removed by the next activation.
 TEST_F(WindowTest, EveryStopKeepsTheLastPictureMarkedStoppedUntilStreamingAgain) {
+    // Counted for each scope on its own: two labels on one must not make up for none on the other.
     const auto overlays = [this] {
-        int n = 0;
+        std::vector<int> n;
+        for (const QwtPlot* plot : {ui().qwtPlotScope_1, ui().qwtPlotScope_2}) {
+            n.push_back(0);
+            for (const QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotTextLabel))
+                n.back() += static_cast<const QwtPlotTextLabel*>(item)->text().text() == "Stopped";
+        }
+        return n;
+    };
+    const std::vector<int> unmarked{0, 0}, marked{1, 1};
+    // x and y of every point of the curves on both scopes.
+    const auto picture = [this] {
+        std::vector<double> values;
         for (const QwtPlot* plot : {ui().qwtPlotScope_1, ui().qwtPlotScope_2})
-            for (const QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotTextLabel))
-                n += static_cast<const QwtPlotTextLabel*>(item)->text().text() == "Stopped";
-        // A result of 2 means one label on each scope.
-        return n;
+            for (const QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+                const auto* curve = static_cast<const QwtPlotCurve*>(item);
+                for (std::size_t i = 0; i < curve->dataSize(); ++i) {
+                    const QPointF point = curve->sample(static_cast<int>(i));
+                    values.insert(values.end(), {point.x(), point.y()});
+                }
+            }
+        return values;
+    };
+    const auto failedRead = [this](bool vorn::sim::SimFaults::*fault) {
+        return [this, fault] {
+            // The fault is set through faults() between ticks, when no request is in flight, and
+            // is cleared at once so the reactivation reads normally.
+            radar->faults().*fault = true;
+            Tick();
+            radar->faults().*fault = false;
+        };
     };
     struct Case {
         const char* path;
@@ -66,15 +92,9 @@
     const Case cases[] = {
         {"deactivate", [this] { Activate(); }, "Device disabled"},
         {"refresh", [this] { ui().buttonRefreshDeviceList->click(); }, "Device disabled"},
-        {"failed read",
-         [this] {
-             // The fault is set through faults() between ticks, when no request is in flight, and
-             // is cleared at once so the reactivation reads normally.
-             radar->faults().shortStream = true;
-             Tick();
-             radar->faults().shortStream = false;
-         },
-         {}},
+        {"short stream", failedRead(&vorn::sim::SimFaults::shortStream), {}},
+        {"stalled stream", failedRead(&vorn::sim::SimFaults::stalledStream), {}},
+        {"no start bit", failedRead(&vorn::sim::SimFaults::noStartBit), {}},
     };
     for (const Case& c : cases) {
         Activate();
@@ -84,27 +104,30 @@
         ui().radioSpectrumDisplay_2->click();
         Tick();
         ASSERT_TRUE(Streaming()) << c.path;
-        EXPECT_EQ(overlays(), 0) << c.path;
+        EXPECT_EQ(overlays(), unmarked) << c.path;
+        const std::vector<double> drawn = picture();
         c.stop();
         EXPECT_FALSE(Streaming()) << c.path;
         EXPECT_FALSE(ui().groupBox_3->isEnabled()) << c.path;
-        // The failed-read case has no status, so the status, button and tab checks apply only to
+        // The button is up after a failed read too, so that a single click activates again.
+        EXPECT_FALSE(ui().buttonActivateDevice->isChecked()) << c.path;
+        // The failed-read cases have no status, so the status and tab checks apply only to
         // deliberate stops.
         if (!c.status.isEmpty()) {
             EXPECT_EQ(status(), c.status) << c.path;
-            EXPECT_FALSE(ui().buttonActivateDevice->isChecked()) << c.path;
             EXPECT_EQ(ui().DisplayProperties->currentIndex(), 4) << c.path;
         }
-        EXPECT_EQ(overlays(), 2) << c.path;
+        EXPECT_EQ(overlays(), marked) << c.path;
         EXPECT_FALSE(ui().fskGroupBox->isEnabled()) << c.path;
-        // The picture itself is kept for inspection.
+        // The picture itself is kept for inspection, on both scopes as it was last drawn.
+        EXPECT_EQ(picture(), drawn) << c.path;
         const auto curves = ui().qwtPlotScope_2->itemList(QwtPlotItem::Rtti_PlotCurve);
         ASSERT_EQ(curves.size(), 1) << c.path;
         // The range scope keeps all 1024 points of the last curve after the stop.
         EXPECT_EQ(static_cast<const QwtPlotCurve*>(curves[0])->dataSize(), 1024u) << c.path;
         Activate();
         ASSERT_TRUE(Streaming()) << c.path;
-        EXPECT_EQ(overlays(), 0) << c.path;
+        EXPECT_EQ(overlays(), unmarked) << c.path;
         EXPECT_TRUE(ui().fskGroupBox->isEnabled()) << c.path;
         // Deactivates, so the next case starts from idle.
         Activate();
